The packet fuzz target hands rpack the whole input as a single packet and frees its slot at once. A window of several slots is set up, but nothing ever lies in it while another packet arrives. The target should also read each input as a series of packets, keep good ones in the window, and fail if a later packet disturbs one that is held. The settings kept by xfer_save should be put back after every input, not only around the last stage, so that they do not carry over and a finding replays more reliably from its own bytes.

The target sizes the window from the mode byte with `window(1 + ((mode >> 4) & 7))`, so it asks for between 1 and 8 slots. It then points `fz_data` and `fz_size` at all the remaining bytes, calls `rpack` once, and frees the slot with `freerpkt(rsn)` if the packet was good. Whatever size the mode picks, at most one good packet ever occupies the pool. The faults that a sliding window invites, such as one slot running into its neighbour or a slot being handed out twice, therefore cannot show here.

The cause is the line, not the parser. `fz_read` copies from the start of `fz_data` and moves neither `fz_data` nor `fz_size`, so a second call would return the same bytes again. Calling `rpack` in a loop would only repeat one packet. I need a reader that makes progress, and I need a rule for where one packet stops.

The packet layer passes its end-of-packet character to the read function, so cutting the input at that character is the natural rule. `fz_readpkt` narrows `fz_size` to the bytes through the next such character, lets `fz_read` do the copy with its existing limit, and then steps past what was delivered. If the destination is smaller than the piece, the rest comes with the next call. Length prefixes in the input would also work, but they would give existing inputs a new meaning and look nothing like line traffic. I keep the single whole-input call as well, because it covers packets with the end character in the middle, which the cutting reader can never deliver.

In the new stage, `fz_talk` stores each good packet as a `fz_held`: its sequence number, the address `rdatap`, and a copy of the data field including its final NUL. When the number of held packets reaches the slot count, the oldest is compared with its copy and released, so one slot should be free for the next read. Whatever is still held at the end goes through the same comparison. `rpack` is documented to read into a free receive slot, so a held data field has no reason to change, and a difference is a real defect.

Take a mode byte of 0x10, which gives block-check type 1 and two slots, followed by two good packets numbered 16 and 17, each closed by the end-of-packet character. Today `rpack` receives both in one buffer and is called once, so at most one of them is accepted and the second slot stays idle. With the new stage the first call delivers packet 16, which is held. The second call delivers packet 17 while 16 is still in its slot, the count reaches 2, and 16 is compared and released. The input is then used up, and 17 is compared and released after the loop.

Repeated sequence numbers need care. If both packets in that example carry number 16, `freerpkt` can name only one slot by that number, and which of the two it is depends on how `rpack` files duplicates. Comparing the earlier copy after that could abort on correct behaviour. So when `rsn` matches a held packet, the stage frees that number, forgets the copy and goes on. This happens before the result type is examined, so a damaged packet with the same number is treated alike. The price is that such a packet is no longer compared, which I prefer to a false alarm.

The loop also has to end on any input. It stops when the bytes run out, when `rpack` returns a negative result such as no free slot, or when a call consumed nothing. If a duplicate leaves a slot occupied, the worst outcome is a shorter conversation, and the `window` call that opens each stage should set the pool up afresh. `pkt_readfn` goes back to `fz_read` at the end, so the next input starts with the usual reader.

Settings matter more once order matters. At present `xfer_save` runs just before the last `spar`, so anything the earlier `rpack` call changed, probably sensed parity for one, is saved as if it were the baseline and survives into the next input. I take the save right after the mode byte is decoded, restore before the conversation, and let the existing final restore serve the whole input. `timint` is part of what is kept, so it has to be 0 before the save; the later assignment stays for the single-packet stage.

For a good packet, `rdatap` is documented as NUL-terminated, so both stages now check the byte at `rcvdatalen`. The conversation also requires `rsn` to lie between 0 and 63, since packets with numbers above 63 are refused. I do not check how many slots remain free after duplicates, because nothing I rely on promises that.

Useful seeds are two good packets with different numbers in a two-slot window, the same number twice, a damaged packet between good ones, and more good packets than slots. None of them should abort. One assumption still has to be checked in the window code: that freeing a sequence number that `rpack` has already released is harmless.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes from the line through the packet reader
 // (rpack_parse directly, and rpack with a line that returns them) and the
 // send-init parser. The first byte chooses the block-check type and the
-// state; the rest is the packet.
+// state; the rest is the packet, and once more a conversation: a series of
+// packets, each ended by the end-of-packet character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,60 @@
 }
 static int fz_write(const char *, int n) { return n; }
 static int fz_chk(void) { return 0; }
+// The same line cut into packets: each call delivers the bytes through the
+// next end-of-packet character, or what is left, and moves past them.
+static int fz_readpkt(char *dest, int max, int timo, int end, int start, int turn) {
+  size_t left = fz_size;
+  const void *e = memchr(fz_data, end, left);
+  if (e) fz_size = (size_t)((const uint8_t *)e - fz_data) + 1;
+  int n = fz_read(dest, max, timo, end, start, turn);
+  fz_data += n;
+  fz_size = left - (size_t)n;
+  return n;
+}
+
+// A packet left in its receive slot, and its data field as rpack gave it.
+struct fz_held {
+  int seq;
+  const char *adr;
+  std::vector<char> copy;
+};
+// Frees the slot; packets read since must not have touched its data.
+static void fz_release(const fz_held &h) {
+  if (memcmp(h.adr, h.copy.data(), h.copy.size()) != 0) abort();
+  freerpkt(h.seq);
+}
+
+// The bytes as a conversation: packet after packet through rpack, the good
+// ones held until the window is full, then the oldest released.
+static void fz_talk(const uint8_t *d, size_t n, int slots) {
+  std::vector<fz_held> held;
+  window(slots);
+  fz_data = d;
+  fz_size = n;
+  pkt_readfn = fz_readpkt;
+  while (fz_size > 0) {
+    size_t left = fz_size, i = 0;
+    int t = rpack();
+    if (t < 0 || fz_size == left) break;
+    // A number that comes again, good or damaged, may name another slot
+    // now: free it and compare the earlier packet no more.
+    while (i < held.size() && held[i].seq != rsn) i++;
+    if (i < held.size()) {
+      freerpkt(rsn);
+      held.erase(held.begin() + (long)i);
+      continue;
+    }
+    if (t == 0 || t == 'Q' || t == 'T' || t == 'e') continue;
+    if (rsn < 0 || rsn > 63 || rcvdatalen < 0 || rdatap[rcvdatalen] != 0) abort();
+    held.push_back({rsn, rdatap, std::vector<char>(rdatap, rdatap + rcvdatalen + 1)});
+    if ((int)held.size() < slots) continue;
+    fz_release(held.front());
+    held.erase(held.begin());
+  }
+  for (const fz_held &h : held) fz_release(h);
+  pkt_readfn = fz_read;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
   static bool init = false;
@@ -61,6 +116,10 @@
   bctl = bctused == 4 ? 2 : bctused;
   nakstate = (mode >> 2) & 1;
   sndtyp = (mode & 8) ? 'Y' : 0;
+  timint = 0;
+  // What the stages negotiate must not reach the next input.
+  xfersave sv;
+  xfer_save(&sv);
   // The parser on a buffer exactly as large as the bytes: any read or
   // write outside it is caught.
   std::vector<char> buf(d, d + n);
@@ -74,21 +133,23 @@
     }
   }
   // The same bytes through rpack and a window of the size the mode picks.
-  window(1 + ((mode >> 4) & 7));
+  int slots = 1 + ((mode >> 4) & 7);
+  window(slots);
   fz_data = d;
   fz_size = n;
   timint = 0;
   int t = rpack();
   if (t > 0 && t != 'Q' && t != 'T' && t != 'e') {
-    if (rcvdatalen < 0) abort();
+    if (rcvdatalen < 0 || rdatap[rcvdatalen] != 0) abort();
     freerpkt(rsn);
   }
+  // And as several packets, from the settings this input began with.
+  xfer_restore(&sv);
+  fz_talk(d, n, slots);
   // spar on the raw bytes as a parameter string.
   std::vector<char> s(d, d + n);
   s.push_back(0);
   rcvdatalen = (int)n;
-  xfersave sv;
-  xfer_save(&sv);
   spar(s.data());
   xfer_restore(&sv);
   return 0;
